The hardware conversion in `convertHalvesInterleaved` is used for exactly nine rows. A record with eight, ten or sixteen rows drops to the portable per-element loop even on a processor with F16C, although its values could be converted eight at a time as well. Sky tables hold millions of values, so one row more or less should not decide whether they load at memory speed.

Please let the F16C path serve every row count from 8 to 16. The interleaved layout, the optional per-row scales and the converted values must stay as they are, and other row counts keep using the portable loop.

The dispatcher enters the F16C path only when `Detail::usesHardwareHalfConversion()` is true and `rows == 9`. Its comment says that any other row count falls through to the portable loop. The public function takes `rows` as an ordinary parameter, so a caller with eight or ten rows gets correct results but loses the hardware conversion without any sign of it.

The cause is that nine is written into the helpers as a literal. The register array has nine entries, the columns are stored at `out + c * 9`, the ninth row goes to `out[c * 9 + 8]`, and the tail uses a `padded[9][16]` buffer and 72 output floats. Nothing in the algorithm needs that number. The transpose works on rows 0 to 7 and never touches the ninth, which is written element by element. Any further row can be treated as the ninth is now.

So I pass `rows` down to both helpers and use it as the distance between columns. The first eight rows are loaded, scaled and transposed as before, and column `c` is stored at `out + c * rows`. Rows from 8 on are then converted one at a time, and each value goes to `out[c * rows + row]`. With eight rows that second loop does not run at all, and with nine it runs once.

The lower bound of eight comes from the vector store, which always writes eight floats. With seven rows, the store for column 0 would also write the first slot of column 1. Later stores would repair that, but the store for the last column would write one float past the end of the destination. Narrower records would need a different store, so they stay with the portable loop.

The upper bound exists because the tail uses fixed buffers on the stack. Sixteen rows need 16 × 16 = 256 padded bytes and 8 × 16 = 128 floats, which is modest. Without a limit I would need a heap allocation or a different tail scheme. I could also run a second transpose when there are sixteen rows, but that means another set of shuffles for a single row count. Rows 8 to 15 still get eight conversions per instruction, and only their stores are scalar. I give both bounds names so that the dispatcher's test and the buffer sizes cannot drift apart.

Loading and scaling a row now happens in two places, once for the transposed rows and once for the others. I move it into a small helper, `loadRowF16c`, which reads 16 bytes, converts them and multiplies by the row's scale when scales are given. Both places then treat scales identically, including the null case. It also lets the register array hold exactly the eight rows that are always loaded. If the array held up to sixteen and were filled by a loop bounded by `rows`, a compiler could not easily see that the first eight entries are always set.

Take `rows` = 8 and `count` = 20 on a machine with F16C. Today `rows == 9` is false, so all 160 values go through the per-element loop. With the wider condition, blocks at `j` = 0 and `j` = 8 are converted with full loads and written from `destination` and `destination + 64`. Four columns remain, so 8 bytes of each row are copied into the padded buffer, and 4 × 8 = 32 floats are copied to `destination + 128`. The last float lands at index 159, the final element of the array.

Twelve rows with `count` = 8 exercise the additional rows. Column 1 is stored at indices 12 to 19, and rows 8 to 11 of that column go to 20 to 23. For column 7 the vector covers 84 to 91 and the single rows 92 to 95, which is exactly the end of the 96 floats. The positions agree with the documented `destination[j × rows + r]`. Today the same call produces this layout through the portable loop.

The program's sky model loader calls this function twice with the same row count, once with null scales and once with reciprocal scales. That count is probably nine, the one case served by hardware today. For nine rows the result is unchanged: column `c` still fills nine consecutive floats, with the ninth row last. The number does become a runtime value in the inner helper, so the compiler may unroll a little less. The conversions and the transpose per block are the same, so I expect little difference, but a benchmark should confirm it.

The tail keeps its protection against reading past the rows. It still copies only `2 * rest` bytes per row, and only the rows that exist. The unused padded rows are never loaded, because the helper stops at `rows`. The temporary output is packed with `rows` floats per column, so the final copy is `rest * rows` floats and needs no rearranging. A `count` below eight skips the block loop and goes straight to this tail, and a `count` of zero returns before it.

The values should not change for the row counts that move to hardware. `QuelinLib/Half.h` promises that the portable and the processor conversion agree bit for bit, including subnormals, infinities and quieted NaNs. Scaling remains one float multiplication per value, by the scale of that value's row. The function does not promise support for overlapping source and destination, so the order in which rows are read and written within a block is free.

A test should compare `convertHalvesInterleaved` with `Detail::convertHalvesInterleavedPortable` for row counts 7 to 17, which covers both bounds and their neighbours. Counts such as 0, 5, 8 and 20 cover the empty input, the tail alone, one full block and a mixture. Each combination should run with and without scales, using a different scale per row so that a mix-up of rows is noticed. A row stride larger than the row and a guard value after the destination would catch wrong strides and stores past the end.

@@ -1,7 +1,7 @@
 /*
  * Converts several rows of half floats into one float array with the rows interleaved. Element j
  * of row r goes to destination[j × rows + r], and each row may have its own scale. The dispatcher
- * takes an F16C path only when hardware conversion is available and there are exactly nine rows;
+ * takes an F16C path only when hardware conversion is available and there are 8 to 16 rows;
  * every other case uses the portable per-element loop. The F16C path converts eight columns per
  * step through a register transpose and handles the tail through a zero-padded copy.
  */
@@ -14,18 +14,27 @@
 namespace {
 
 #if QUELIN_HALF_F16C
-/// Nine rows, eight columns at a time: the first eight rows are transposed in
-/// registers and stored as one vector per column, the ninth goes one by one.
-QUELIN_TARGET_F16C inline void convertNineColumnsF16c(std::byte const* source, std::size_t rowStride,
-                                                      float const* rowScales, float* out) {
+/// The row counts the F16C path takes: with fewer than eight, a column's vector would run past the
+/// column; the upper bound sizes the tail's buffers.
+constexpr int MIN_F16C_ROWS = 8;
+constexpr int MAX_F16C_ROWS = 16;
+
+/// Eight columns of one row, multiplied by the row's scale when scales are given.
+QUELIN_TARGET_F16C inline __m256 loadRowF16c(std::byte const* source, std::size_t rowStride, int row,
+                                             float const* rowScales) {
     // Each load reads 16 bytes of one row, which is eight halves converted to eight floats.
-    __m256 r[9];
-    for (int row = 0; row < 9; ++row) {
-        r[row] = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<__m128i const*>(source + row * rowStride)));
-        // Scaling before the transpose gives every value its own row's scale.
-        if (rowScales)
-            r[row] = _mm256_mul_ps(r[row], _mm256_set1_ps(rowScales[row]));
-    }
+    __m256 const values = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<__m128i const*>(source + row * rowStride)));
+    return rowScales ? _mm256_mul_ps(values, _mm256_set1_ps(rowScales[row])) : values;
+}
+
+/// Eight columns of all rows: the first eight rows are transposed in registers
+/// and stored as one vector per column, the others go one by one.
+QUELIN_TARGET_F16C inline void convertEightColumnsF16c(std::byte const* source, std::size_t rowStride, int rows,
+                                                       float const* rowScales, float* out) {
+    // Scaling before the transpose gives every value its own row's scale.
+    __m256 r[8];
+    for (int row = 0; row < 8; ++row)
+        r[row] = loadRowF16c(source, rowStride, row, rowScales);
     // The unpack, shuffle and lane-permute stages transpose rows 0-7, so columns[c] holds element
     // c of each of those rows.
     __m256 const t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
@@ -40,36 +49,38 @@
                                _mm256_permute2f128_ps(s2, s6, 0x20), _mm256_permute2f128_ps(s3, s7, 0x20),
                                _mm256_permute2f128_ps(s0, s4, 0x31), _mm256_permute2f128_ps(s1, s5, 0x31),
                                _mm256_permute2f128_ps(s2, s6, 0x31), _mm256_permute2f128_ps(s3, s7, 0x31)};
-    // _mm256_store_ps needs a 32-byte-aligned address, hence alignas.
-    alignas(32) float last[8];
-    _mm256_store_ps(last, r[8]);
-    for (int c = 0; c < 8; ++c) {
-        // Column c fills out[c × 9] through out[c × 9 + 7], and row 8 goes to out[c × 9 + 8]. That
-        // gives nine floats per column; the store is unaligned because c × 9 floats is generally
-        // not a 32-byte offset.
-        _mm256_storeu_ps(out + c * 9, columns[c]);
-        out[c * 9 + 8] = last[c];
+    // Column c fills out[c × rows] through out[c × rows + 7]; the store is unaligned because
+    // c × rows floats is generally not a 32-byte offset.
+    for (int c = 0; c < 8; ++c)
+        _mm256_storeu_ps(out + c * rows, columns[c]);
+    // Rows from 8 on complete each column behind its vector.
+    for (int row = 8; row < rows; ++row) {
+        // _mm256_store_ps needs a 32-byte-aligned address, hence alignas.
+        alignas(32) float single[8];
+        _mm256_store_ps(single, loadRowF16c(source, rowStride, row, rowScales));
+        for (int c = 0; c < 8; ++c)
+            out[c * rows + row] = single[c];
     }
 }
 
-QUELIN_TARGET_F16C void convertNineRowsF16c(std::byte const* source, std::size_t rowStride, std::size_t count,
-                                            float const* rowScales, float* destination) {
+QUELIN_TARGET_F16C void convertRowsF16c(std::byte const* source, std::size_t rowStride, int rows, std::size_t count,
+                                        float const* rowScales, float* destination) {
     std::size_t j = 0;
     // For example, count 20 converts blocks at j = 0 and j = 8, leaving j = 16 and rest = 4.
     for (; j + 8 <= count; j += 8)
-        convertNineColumnsF16c(source + 2 * j, rowStride, rowScales, destination + j * 9);
+        convertEightColumnsF16c(source + 2 * j, rowStride, rows, rowScales, destination + j * std::size_t(rows));
     if (j == count)
         return;
     // The last few columns go through a padded copy: no reads past the rows.
     std::size_t const rest = count - j;
     // Each padded row is 16 bytes, one full load, so the rows are read with stride 16. Bytes past
-    // 2 × rest stay zero, and only rest × 9 of the 72 floats are copied out.
-    std::byte padded[9][16] = {};
-    for (int row = 0; row < 9; ++row)
+    // 2 × rest stay zero, and only rest × rows of the converted floats are copied out.
+    std::byte padded[MAX_F16C_ROWS][16] = {};
+    for (int row = 0; row < rows; ++row)
         std::memcpy(padded[row], source + row * rowStride + 2 * j, 2 * rest);
-    float out[72];
-    convertNineColumnsF16c(&padded[0][0], 16, rowScales, out);
-    std::memcpy(destination + j * 9, out, rest * 9 * sizeof(float));
+    float out[8 * MAX_F16C_ROWS];
+    convertEightColumnsF16c(&padded[0][0], 16, rows, rowScales, out);
+    std::memcpy(destination + j * std::size_t(rows), out, rest * std::size_t(rows) * sizeof(float));
 }
 
 #endif
@@ -99,8 +110,8 @@
                               float const* rowScales, float* destination) {
 #if QUELIN_HALF_F16C
     // Any other row count, or missing hardware support, falls through to the portable loop.
-    if (Detail::usesHardwareHalfConversion() && rows == 9) {
-        convertNineRowsF16c(static_cast<std::byte const*>(source), rowStrideBytes, count, rowScales, destination);
+    if (Detail::usesHardwareHalfConversion() && rows >= MIN_F16C_ROWS && rows <= MAX_F16C_ROWS) {
+        convertRowsF16c(static_cast<std::byte const*>(source), rowStrideBytes, rows, count, rowScales, destination);
         return;
     }
 #endif
